The KDE portal test restarts Flintly while the desktop still holds the first hotkey, Ctrl+J. It then records Ctrl+K and ends without a further restart. A build that forgets the recorded hotkey when it quits, or brings Ctrl+J back at the next start, would pass. Please make the test also cover quitting and starting again after the change. Ctrl+K should still toggle the panel and give it the keyboard, even when another program had it, and Ctrl+J should neither hide nor show the panel. The check after the restart must rest on output from the new run.

The scenario has one restart, and it comes before the shortcut changes. At that point the test presses Ctrl+Q, waits up to 15000 ms for the process to finish, and starts Flintly again expecting "set by the desktop: Ctrl+J". Later it records Ctrl+K, sees the stored value contain "carbonKeyCode":40, sees the trace name Ctrl+K, and toggles the panel a few times. Then the test ends, so whatever happens to the recorded shortcut at the next launch is unchecked.

That gap matters because the two restarts prove different things. Ctrl+J is the hotkey that the app has on its first start here, and it is probably the default. A start that ignores the stored setting could therefore still arrive at Ctrl+J and look correct. Only a restart with a non-default key shows that the user's choice is what comes back, both in the settings and on the desktop side.

A concrete case is a build that writes code 40 to the settings but binds Ctrl+J again on launch. Under the present lines each check passes, because the last launch happens before Ctrl+K exists. With the extended scenario, the second restart waits for "set by the desktop: Ctrl+K" and fails after 30000 ms, with the end of the app's output in the message.

I extend the existing scenario instead of adding a separate TEST_F. The desktop keeps its own record of the key, while RunningApp gives each test a fresh home directory. A second test that started after the first would find a desktop holding Ctrl+K and an app with no stored shortcut, which is a different situation from the one I want. Continuing the same run keeps the two sides consistent.

Since Flintly now quits twice, I move quitting into a fixture helper, quitFromTheNote. It waits for the panel to hold the keyboard before it sends Ctrl+Q, because the second quit follows directly after a hotkey has shown the panel, and the key press could otherwise land in another window. The wait requires a non-empty panel id. Without that condition, a failed visiblePanel and a failed getwindowfocus would both give an empty string and compare as equal.

The present check that Ctrl+J is dead works by parity. From a shown panel it presses Ctrl+J and then Ctrl+K, and expects the panel hidden. If Ctrl+J still toggled, the first press would hide the panel, the second would show it, and the wait for a hidden panel would run out after 10000 ms. That reasoning is sound, but it only covers Ctrl+J pressed while the panel is shown.

I apply the same idea from the hidden state. Once Ctrl+K has hidden the panel, the test presses Ctrl+J and Ctrl+K again and expects it shown. If Ctrl+J could still bring the panel up, Ctrl+K would hide it again and the check would fail. The present lines press only Ctrl+K at that point, so a leftover binding that merely shows the panel goes unnoticed. Both halves go into checkOnlyTheNewKeyToggles, which runs once after the change and once after the restart, with a phrase in the failure message that tells the two apart.

There is a trap in the log. startAndWaitForTheDesktopsKey clears log_ and then starts the app, but log_ holds only the output that has already been read. Lines that the previous run printed on its way out may still sit in the QProcess buffer, and an unfinished line may sit in pending_. Whether QProcess::start discards unread output is something I do not want to depend on.

For the new restart that would be a real weakness, because the previous run also reports Ctrl+K. A late "set by the desktop: Ctrl+K" from the old process could satisfy the wait meant for the new one. I therefore read what is left with output() and then clear both log_ and pending_ before starting. On the very first start the QProcess has not been opened yet, so the read is guarded with isOpen().

The stored value deserves a look between quitting and starting. At that moment no Flintly is running, so the file holds exactly what the next start will read. If the shortcut were lost while quitting, this check would say so directly, and not only through a later timeout. The check on code 40 already exists in the recorder step, so I put it in storesKey and give the number a name, kStoredK. It must not be confused with kK, which is the evdev code 37 for the same key.

After the restart I also let the other program take the keyboard while the panel is hidden, and then press Ctrl+K. The panel has to appear and receive the keyboard. The scenario already opens that other window earlier and probably makes the same demand of Ctrl+J, so this asks of the recorded key only what the first key has to do.

I leave one thing unasserted. I do not check which portal calls the app makes for the recorded shortcut or for the start after it. Changing a key may legitimately take another route through the portal than the first binding does, so a claim about the backend log here would be a guess. What a user can observe is which key works, and that is what the test should pin down.

The helpers use ASSERT inside void functions, which returns only from the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a failed quit or a failed toggle ends the scenario there, instead of sending more keys to a desktop in an unknown state. The test keeps its name, which already speaks of surviving a restart and following a new shortcut, so anything that selects it by name still finds it.

@@ -16,6 +16,10 @@
 constexpr int kCtrl = 29;
 constexpr int kJ = 36;
 constexpr int kK = 37;
+constexpr int kQ = 16;
+
+// The K key as the stored shortcut has it ("carbonKeyCode").
+constexpr int kStoredK = 40;
 
 class KdePortal : public RunningApp {
 protected:
@@ -49,7 +53,11 @@
 
     void startAndWaitForTheDesktopsKey(const QString& trigger)
     {
+        // Only this run's lines count: drop what an earlier run left unread, too.
+        if (app.isOpen())
+            output();
         log_.clear();
+        pending_.clear();
         start();
         ASSERT_TRUE(waitForPanel(true)) << output().right(3000).toStdString();
         ASSERT_TRUE(waitFor([&] { return output().contains(QStringLiteral("set by the desktop: ") + trigger); }, 30000))
@@ -68,6 +76,42 @@
         return QSettings(settingsPath(), QSettings::IniFormat)
             .value(QStringLiteral("GlobalShortcuts_showNote"))
             .toString();
+    }
+    bool storesKey(int carbonKeyCode) const
+    {
+        return storedShortcut().contains(QStringLiteral("\"carbonKeyCode\":%1").arg(carbonKeyCode));
+    }
+
+    // Waits until the panel is shown and has the keyboard.
+    bool waitForTheKeyboardInThePanel()
+    {
+        return waitFor(
+            [&] {
+                const QString panel = visiblePanel();
+                return !panel.isEmpty() && xdotool({QStringLiteral("getwindowfocus")}) == panel;
+            },
+            5000);
+    }
+
+    // Ctrl+Q in the note; returns when Flintly has ended.
+    void quitFromTheNote()
+    {
+        ASSERT_TRUE(waitForTheKeyboardInThePanel()) << "Ctrl+Q has to reach the note";
+        keys({kCtrl, kQ});
+        ASSERT_TRUE(app.waitForFinished(15000)) << output().right(2000).toStdString();
+    }
+
+    // From a shown panel: Ctrl+`newKey` hides and shows it, Ctrl+`oldKey` does neither.
+    // Had the old one toggled the panel, the new one after it would toggle it back.
+    void checkOnlyTheNewKeyToggles(int oldKey, int newKey, const char* when)
+    {
+        ASSERT_FALSE(visiblePanel().isEmpty()) << when;
+        keys({kCtrl, oldKey});
+        keys({kCtrl, newKey});
+        ASSERT_TRUE(waitForPanel(false, 10000)) << "the new key hides the panel, the old one does not, " << when;
+        keys({kCtrl, oldKey});
+        keys({kCtrl, newKey});
+        ASSERT_TRUE(waitForPanel(true, 10000)) << "the new key shows the panel, the old one does not, " << when;
     }
 };
 
@@ -100,8 +144,7 @@
 
     // Quit Flintly (Ctrl+Q in the note) and start it again: the fixed session token
     // finds the desktop's key again.
-    keys({kCtrl, 16});
-    ASSERT_TRUE(app.waitForFinished(15000)) << output().right(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTheNote());
     startAndWaitForTheDesktopsKey(QStringLiteral("Ctrl+J"));
     keys({kCtrl, kJ});
     ASSERT_TRUE(waitForPanel(false, 10000)) << "after a restart";
@@ -120,19 +163,29 @@
     for (int i = 0; i < 2; ++i)
         keys({15}, 20);
     keys({kCtrl, kK});
-    ASSERT_TRUE(waitFor([&] { return storedShortcut().contains(QLatin1String("\"carbonKeyCode\":40")); }, 5000))
+    ASSERT_TRUE(waitFor([&] { return storesKey(kStoredK); }, 5000))
         << storedShortcut().toStdString();
     keys({kCtrl, 17});  // Ctrl+W closes the settings
     ASSERT_TRUE(waitFor([&] { return output().contains(QStringLiteral("set by the desktop: Ctrl+K")); }, 15000))
         << output().right(2000).toStdString();
 
-    ASSERT_FALSE(visiblePanel().isEmpty());
-    // Ctrl+J no longer toggles: had it hidden the panel, Ctrl+K would show it again.
-    keys({kCtrl, kJ});
+    ASSERT_NO_FATAL_FAILURE(checkOnlyTheNewKeyToggles(kJ, kK, "after the change"));
+
+    // The new shortcut survives a restart as the first one did, and Ctrl+J does not
+    // come back.
+    ASSERT_NO_FATAL_FAILURE(quitFromTheNote());
+    EXPECT_TRUE(storesKey(kStoredK)) << "quitting keeps the new shortcut\n" << storedShortcut().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheDesktopsKey(QStringLiteral("Ctrl+K")));
+    ASSERT_NO_FATAL_FAILURE(checkOnlyTheNewKeyToggles(kJ, kK, "after the second restart"));
+
+    // It also takes the keyboard back from another program.
     keys({kCtrl, kK});
-    EXPECT_TRUE(waitForPanel(false, 10000)) << "Ctrl+K toggles, Ctrl+J does not";
+    ASSERT_TRUE(waitForPanel(false, 10000));
+    xdotool({QStringLiteral("windowactivate"), otherWindow});
+    ASSERT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) == otherWindow; }, 5000));
     keys({kCtrl, kK});
-    EXPECT_TRUE(waitForPanel(true, 10000));
+    ASSERT_TRUE(waitForPanel(true, 10000));
+    EXPECT_TRUE(waitForTheKeyboardInThePanel()) << "the keyboard is the panel's after the second restart";
 }
 
 }  // namespace
